When a census cannot find its sheet, the report misdescribes the search. The "searched" line says smooth or fractional scaling is not searched, although the sheet search does try smooth factors. The closest placement is also given as a whole scale, even when it is a smoothly resampled one, and its channel order is not mentioned. A user with a 1.5x or BGR capture is therefore pointed the wrong way. The text and the JSON should give the closest placement's smooth factor and any changed channel order, and the "searched" line should be accurate. Plain whole-scale placements should read as they do now.

The not-found report has two parts that describe the search, and both lag behind what SheetSearch does. searchedText ends with "smooth or fractional scaling is not searched", yet SheetSearch declares SmallestSmoothScale and LargestSmoothScale, 0.5 and 4, as the factors at which it looks for a smoothly resampled sheet. It also tries all six channel orders, which the sentence never mentions. A user who reads that line after a failed census would rule out the very case the search has just examined.

The closest placement has the same problem. The text and the JSON object both take closest.scale, but SheetSearch::Placement keeps that field at 1 for a smooth placement and puts the real factor in smoothScale. The order field is not reported at all, although the error is measured against the sheet in that order. A small mean channel difference can therefore stand beside a placement that looks ordinary, with nothing to explain why it is small.

Take a closest placement named "hd" at 120 80, smooth with factor 1.5, order {2, 1, 0} and error 6.25. Today it reads "closest hd at offset 120 80 scale 1, mean channel difference 6.2500". With the new lines it reads "closest hd at offset 120 80 scale 1.5000 (smooth), channels in BGR order, mean channel difference 6.2500". A nearest-neighbour placement at 3 4, scale 2, in the sheet's own order and with error 1.5 still gives "closest hd at offset 3 4 scale 2, mean channel difference 1.5000", because scaleText returns the plain integer and orderText returns an empty string.

For the JSON, I considered putting the smooth factor into the existing "scale" key. That would turn a value that is always a whole number into a fraction, and a script that reads it as an integer could break. I leave "scale" as it is and insert "smooth_scale" only when the placement is smooth, so the presence of that key tells a reader which figure to use. The "corner" key goes with it, because x and y name only the pixel that holds the sheet's corner, and a fractional scale usually comes with a fractional corner. "channel_order" appears only when the order differs from SameOrder, with the name OrderName gives it.

I put the wording into two small helpers next to decimals instead of building alternative format strings inside the census. Scale and order vary independently, so separate format strings would need four variants of one sentence. With the helpers there is a single sentence, and each helper fills its own placeholder. The order text carries its own leading comma, much as the candidate's name already carries its trailing space, so an absent order leaves no stray punctuation.

In searchedText the limits keep coming from the SheetSearch constants, now including the two smooth ones. With the present values the line says whole scales 2 to 4, smooth scaling by factors from 0.5 to 4, the channels in any order and shifts of up to 16 pixels, and it ends by saying that a scale below 0.5 or above 4 is not searched. The smooth limits occur twice in the format string, which is safe because QString::arg replaces every occurrence of the lowest-numbered placeholder.

This changes what the user sees in one respect even for a plain placement: the "searched" sentence is different whenever a sheet is not found. Any check that compares that whole sentence would need to follow it, and I still have to look for one. The closest text and its object change only for a smooth placement or a changed channel order. The outcome and the search itself are not touched, since these lines only describe a result that is already there.

A test should cover a whole-scale placement in the sheet's own order, whose text must stay exactly as it is and whose object must have none of the three new keys. It should also cover a smooth placement and one in BGR order, each alone, so that neither detail depends on the other. For the smooth one it should check that "scale" is still 1 while "smooth_scale" holds the factor. The "searched" line is best checked against the SheetSearch constants, so that the test follows them if the limits move.

@@ -86,6 +86,23 @@
     return QString::number(value, 'f', 4);
 }
 
+// The scale of a placement. A smooth one keeps `scale` at 1, so its factor is told instead and
+// marked as smooth: "1.5000 (smooth)".
+QString scaleText(const SheetSearch::Placement &placement)
+{
+    if (placement.smooth)
+        return QStringLiteral("%1 (smooth)").arg(decimals(placement.smoothScale));
+    return QString::number(placement.scale);
+}
+
+// The channel order of a placement with its own leading comma; empty for the sheet's own order.
+QString orderText(const SheetSearch::Placement &placement)
+{
+    if (placement.order == SheetSearch::SameOrder)
+        return QString();
+    return QStringLiteral(", channels in %1 order").arg(SheetSearch::OrderName(placement.order));
+}
+
 QString hexColour(std::uint32_t colour)
 {
     // Only the low 24 bits, six upper-case hex digits with leading zeros: 0xFF0A0B0C gives
@@ -97,9 +114,12 @@
 QString searchedText()
 {
     // The limits come from SheetSearch's own constants, so the text follows them if they change.
-    return QStringLiteral("1:1 and scales 2 to %1 (nearest neighbour), and shifts of up to %2 pixels for a picture "
-                          "near the sheet's size; smooth or fractional scaling is not searched")
+    return QStringLiteral("1:1 and scales 2 to %1 (nearest neighbour), smooth scaling by factors from %2 to %3, the "
+                          "channels in any order, and shifts of up to %4 pixels for a picture near the sheet's size; "
+                          "a scale below %2 or above %3 is not searched")
         .arg(SheetSearch::MaxScale)
+        .arg(SheetSearch::SmallestSmoothScale)
+        .arg(SheetSearch::LargestSmoothScale)
         .arg(SheetSearch::MaxShift);
 }
 
@@ -257,13 +277,23 @@
                             {QStringLiteral("mean_channel_difference"), closest.error}};
         if (!located.closestName.isEmpty())
             object.insert(QStringLiteral("mode"), located.closestName);
+        // "scale" stays a whole number (1 for a smooth placement), so the factor and the exact
+        // corner of a smooth one have keys of their own.
+        if (closest.smooth) {
+            object.insert(QStringLiteral("smooth_scale"), closest.smoothScale);
+            object.insert(QStringLiteral("corner"), QJsonArray {closest.corner.x(), closest.corner.y()});
+        }
+        if (closest.order != SheetSearch::SameOrder)
+            object.insert(QStringLiteral("channel_order"), SheetSearch::OrderName(closest.order));
         // Closest "hd" at 3 4, scale 2, error 1.5 reads "closest hd at offset 3 4 scale 2, mean
-        // channel difference 1.5000"; the name carries its own trailing space.
-        return notFound(QStringLiteral("closest %1at offset %2 %3 scale %4, mean channel difference %5")
+        // channel difference 1.5000"; the name carries its own trailing space. Smooth by 1.5 and
+        // in BGR order it has "scale 1.5000 (smooth), channels in BGR order" in that place.
+        return notFound(QStringLiteral("closest %1at offset %2 %3 scale %4%5, mean channel difference %6")
                             .arg(located.closestName.isEmpty() ? QString() : located.closestName + QLatin1Char(' '))
                             .arg(closest.x)
                             .arg(closest.y)
-                            .arg(closest.scale)
+                            .arg(scaleText(closest))
+                            .arg(orderText(closest))
                             .arg(decimals(closest.error)),
                         object);
     }
